Let the level plan tests cover both rows of the test level. The fixture's cell helper reaches only the first row, and a cell's neighbour is checked only to the west, so a fault that affects only north and south would go unnoticed. The tests should pin down ways and loose ends between the two rows, and a teleporting door that faces south with a hall below it. They should also cover parts that reach over the northern or southern edge, the neighbours on all four sides, and rooms reached through the second row or past a raised room. No existing check may be loosened.

The fixture builds a level 5 columns wide and 2 rows high, but its `At` helper always builds `DiPos(col, 0, 0)`. A test that reads cells through it therefore sees only the upper row. That makes it convenient to write about east and west and awkward to write about north and south, although the plan treats all four sides alike.

The cost is easy to see in how walking works. `JoinNeighbours` goes through `kSides` for each cell, fetches the neighbour with `Next`, and compares the open side with `OppositeOf(side)` on the other cell. `Next` adds an offset into `cells`, which is 1 or -1 along a row but a whole row of cells between rows. A wrong row offset would leave a map of a single row looking perfectly healthy.

The neighbour check in the test about places has the same blind spot. It asks only for `DirW`. On the plan of size 3 by 2, with its border, a row takes 5 cells, so place (2, 1) has index 13. Today the test confirms only that the western neighbour is at index 12, which is place (1, 1). The northern neighbour at 8, the southern one at 18 and the eastern one at 14 are not asked for.

I replace that single check with a loop over `Sides()`, which supplies both the direction and the step. Iterating over `Side` objects is neater than iterating over `kSides`, because the step comes along and the direction does not have to be converted into an array index. From (2, 1) the southern neighbour is then expected at (2, 2), which lies on the border. `PlaceOf` probably needs nothing special for that, since the western check already expects a border place from column 0.

For the helper I give `At` a third parameter, `row`, with the default 0. Calls with only a column keep their meaning, so no existing check has to move. The alternative is a second helper for the lower row, but then two names would do one job. The column has to stay first for the old calls to work. Because `AddPart` takes the row first, the comment on `At` states the order explicitly.

The first new test draws two rows. In column 0 a north-south hall stands above another, so the upper cell should have the way `kSouth` and the loose end `kNorth`, and the lower cell the reverse. Columns 1 and 2 hold four hall corners that form a ring, which exercises ways along both axes at once and must leave nothing loose. If north and south were swapped, column 0 would fail at once.

Column 3 supplies the negative case. A north-south hall stands directly above an east-west one, so the upper cell is open to the south while the lower one is closed to the north. A way needs both cells to be open, so neither gets one. The upper cell keeps `kNorth | kSouth` as loose and the lower keeps `kEast | kWest`. A join that looked at only one of the two cells would be caught here.

The teleporting door deserves a vertical case with a direct comparison. `WaysOut` removes only the doorway side from a teleporting cell, so the rest of that cell remains part of its room. I draw an ordinary southern door and a teleporting one in the same row, each with a north-south hall below it. The ordinary door has ways to the east, west and south, and its hall has the way `kNorth`. The teleporting door has only `kWest`, and its hall has no way and two loose ends. The floor between the doors is still joined to both of them, which shows that the teleport closes the doorway and not the whole cell.

Parts that overlap the northern or southern edge need two rows to be interesting, because `UnderTiles` has to skip rows of the part as well as rows of the plan. With a part that begins at row -1, the loop starts at the part's row 1 and writes to the plan's row 0. With a part that begins at row 1, it stops after the part's row 0. I use different pieces in the two rows of each part, so the test tells whether the right row is taken and not merely whether something lands there. The first part must give a north-south hall and a room, the second an east-west hall and a room, and the counts must be two of each.

For `ReachedRooms` I want a route that has to leave the first row. Rooms 1 and 2 are in columns 0 and 2 with an empty cell between them, and a hall of three pieces on row 1 joins them from below. A third room in column 4 has no connection. The expected answer is true, true, false. The walk has to pass through cells whose room number is 0 and change rows twice to get that answer.

The same test then clears the middle hall piece and calls `JoinNeighbours` again. The left corner should keep only `kNorth`, and room 2 should no longer be reached, which gives true, false, false. This pins down that `ways` is computed afresh rather than only added to, because `JoinNeighbours` sets it to 0 before it looks at the sides.

A raised room is the other case worth stating through `ReachedRooms`. Three rooms form an L, and the one at the corner is taken off the floor. With the first room below it, no way leads up, so the room beyond the corner is unreachable. The raised room itself still counts as reached, because any room off the floor is marked so. The result changes from all true to true, true, false. When the raised room is made number 1 instead, ways lead down to both others and the result is all true again.

Several tests now number rooms, and the existing one does it with its own counter and a loop over columns. I move that into a small `NumberRooms` helper which takes places, since columns alone no longer suffice. The existing test gives the same cells the numbers 1 to 4 in the same order, so its expectations stay as they are. Renumbering the same three cells in the raised room test also works, because every one of them gets a new number.

I also add `kNorth` and `kSouth` next to the two existing masks, so that the new expectations read like the old ones. The checks rest on rules that the library states in its own declarations, with halls open at their two ends and doorways open on the side they face. I keep away from whether a nested part counts as even, because its height depends on the part around it and the declarations leave that open. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 // Single-side masks, compared below with the ways, loose and doorway bits that plan cells hold.
 constexpr SideBits kEast = SideBit(DirE);
 constexpr SideBits kWest = SideBit(DirW);
+constexpr SideBits kNorth = SideBit(DirN);
+constexpr SideBits kSouth = SideBit(DirS);
 
 // Each test gets a fresh level 5 columns wide and 2 rows high, so At(plan, col) covers columns 0
-// to 4 of row 0, and its own full tile set.
+// to 4 of row 0 and At(plan, col, 1) those of row 1, and its own full tile set.
 class LevelPlanTest : public ::testing::Test {
 protected:
     // A part of the level at the given height.
@@ -32,8 +34,19 @@
         return part;
     }
 
-    // The cell in the first row.
-    static PlanCell& At(LevelPlan& plan, int col) { return plan.At(DiPos(col, 0, 0)); }
+    // The cell in that column, in the first row unless another is given. Unlike in AddPart the
+    // column comes first, as it does in DiPos.
+    static PlanCell& At(LevelPlan& plan, int col, int row = 0) {
+        return plan.At(DiPos(col, row, 0));
+    }
+
+    // Numbers the rooms at these places from 1, in the order given.
+    static void NumberRooms(LevelPlan& plan, const std::vector<DiPos>& places) {
+        std::uint32_t room = 0;
+        for (const DiPos& place : places) {
+            plan.At(place).room = ++room;
+        }
+    }
 
     ~LevelPlanTest() override { level->Dissolve(); }
 
@@ -55,6 +68,30 @@
     EXPECT_EQ(At(plan, 2).loose, 0) << "the floor of a room needs to lead nowhere";
     EXPECT_EQ(At(plan, 3).loose, SideBit(DirN) | SideBit(DirS));
     EXPECT_EQ(At(plan, 4).tile, PlanTile::Empty);
+}
+
+TEST_F(LevelPlanTest, WaysLeadNorthAndSouthAsTheyDoEastAndWest) {
+    // Column 0 holds a north-south hall two cells long, columns 1 and 2 a ring of four hall
+    // corners. In column 3 a north-south hall stands above an east-west one, which is closed to
+    // the north, so that no way leads between the two.
+    Draw(*level, 0, 0, "| ,- -, |\n| `- -' -", *tiles);
+    LevelPlan plan = PlanOf(*level);
+    EXPECT_EQ(At(plan, 0, 0).ways, kSouth);
+    EXPECT_EQ(At(plan, 0, 0).loose, kNorth);
+    EXPECT_EQ(At(plan, 0, 1).ways, kNorth);
+    EXPECT_EQ(At(plan, 0, 1).loose, kSouth);
+    EXPECT_EQ(At(plan, 1, 0).ways, kEast | kSouth);
+    EXPECT_EQ(At(plan, 2, 0).ways, kWest | kSouth);
+    EXPECT_EQ(At(plan, 1, 1).ways, kEast | kNorth);
+    EXPECT_EQ(At(plan, 2, 1).ways, kWest | kNorth);
+    for (const int col : {1, 2}) {
+        EXPECT_EQ(At(plan, col, 0).loose, 0) << "column " << col;
+        EXPECT_EQ(At(plan, col, 1).loose, 0) << "column " << col;
+    }
+    EXPECT_EQ(At(plan, 3, 0).ways, 0);
+    EXPECT_EQ(At(plan, 3, 0).loose, kNorth | kSouth);
+    EXPECT_EQ(At(plan, 3, 1).ways, 0);
+    EXPECT_EQ(At(plan, 3, 1).loose, kEast | kWest);
 }
 
 TEST_F(LevelPlanTest, ElementsTellTileDoorwayAndTeleport) {
@@ -79,6 +116,21 @@
     EXPECT_EQ(At(plan, 0).ways, 0);
     EXPECT_EQ(At(plan, 0).loose, 0);
     EXPECT_EQ(At(plan, 1).loose, kEast | kWest);
+}
+
+TEST_F(LevelPlanTest, ATeleportingDoorIsClosedOnlyAtItsDoorway) {
+    // Two doors to the south, each with a hall below it; only the one in column 3 teleports. It
+    // is still a part of its room, so the floor in column 2 is joined to both doors.
+    Draw(*level, 0, 0, "c DS c DS!\n. | . |", *tiles);
+    LevelPlan plan = PlanOf(*level);
+    EXPECT_EQ(At(plan, 1, 0).ways, kEast | kWest | kSouth);
+    EXPECT_EQ(At(plan, 1, 1).ways, kNorth);
+    EXPECT_EQ(At(plan, 1, 1).loose, kSouth);
+    EXPECT_EQ(At(plan, 2, 0).ways, kEast | kWest);
+    EXPECT_EQ(At(plan, 3, 0).ways, kWest);
+    EXPECT_EQ(At(plan, 3, 0).loose, 0);
+    EXPECT_EQ(At(plan, 3, 1).ways, 0);
+    EXPECT_EQ(At(plan, 3, 1).loose, kNorth | kSouth);
 }
 
 TEST_F(LevelPlanTest, PartsComeAfterTheLevelThoseOnItsFloorFirst) {
@@ -135,6 +187,20 @@
     EXPECT_EQ(plan.At(DiPos(4, 1, 0)).tile, PlanTile::Room);
 }
 
+TEST_F(LevelPlanTest, PartsAcrossTheNorthernAndSouthernEdgeAreCutByRows) {
+    // The first part begins one row above the plan, so only its lower row is on it. The second
+    // begins on the last row, so only its upper row is.
+    AddPart("c -\n| c", -1, 0, 0.0F);
+    AddPart("- c\nc |", 1, 3, 0.0F);
+    LevelPlan plan = PlanOf(*level);
+    EXPECT_EQ(std::ranges::count(plan.cells, PlanTile::Room, &PlanCell::tile), 2);
+    EXPECT_EQ(std::ranges::count(plan.cells, PlanTile::Hall, &PlanCell::tile), 2);
+    EXPECT_EQ(At(plan, 0, 0).open, kNorth | kSouth);
+    EXPECT_EQ(At(plan, 1, 0).tile, PlanTile::Room);
+    EXPECT_EQ(At(plan, 3, 1).open, kEast | kWest);
+    EXPECT_EQ(At(plan, 4, 1).tile, PlanTile::Room);
+}
+
 TEST_F(LevelPlanTest, PartsOfPartsAreNoFartherOutThanPlacesReach) {
     const DiPtr<Layout> far = AddPart("c", 0, INT32_MAX, 0.0F);
     const DiPtr<Layout> farther = Layout::Create(DiPos(1, 1, 0));
@@ -152,8 +218,11 @@
     for (const DiPos& place : {DiPos(0, 0, 0), DiPos(2, 0, 0), DiPos(0, 1, 0), DiPos(2, 1, 0)}) {
         const PlanCell& cell = plan.At(place);
         EXPECT_EQ(plan.PlaceOf(cell), place);
-        // Next with DirW is expected to give the cell one west step away, even from column 0.
-        EXPECT_EQ(plan.PlaceOf(*plan.Next(cell, DirW)), place + Sides()[DirW].step);
+        // Next is expected to give the cell one step away on each side. From a corner two of the
+        // four lie on the border around the plan.
+        for (const Side& side : Sides()) {
+            EXPECT_EQ(plan.PlaceOf(*plan.Next(cell, side.dir)), place + side.step);
+        }
         // The corners are visited in row-major order, so growing indices show that cells are
         // stored row after row.
         const auto index = static_cast<std::size_t>(&cell - plan.cells.data());
@@ -165,16 +234,43 @@
 TEST_F(LevelPlanTest, RoomsAreReachedFromTheFirst) {
     Draw(*level, 0, 0, "c c . c c", *tiles);
     LevelPlan plan = PlanOf(*level);
-    std::uint32_t room = 0;
     // Rooms 1 to 4 go to columns 0, 1, 3 and 4; column 2 is empty.
-    for (const int col : {0, 1, 3, 4}) {
-        At(plan, col).room = ++room;
-    }
+    NumberRooms(plan, {DiPos(0, 0, 0), DiPos(1, 0, 0), DiPos(3, 0, 0), DiPos(4, 0, 0)});
     // Only rooms 1 and 2 touch, so they alone come out reached; the empty column cuts off the
     // rest.
     EXPECT_EQ(ReachedRooms(plan, 5), (std::vector<bool>{true, true, false, false, false}));
     At(plan, 4).sameFloor = false;
     EXPECT_EQ(ReachedRooms(plan, 5), (std::vector<bool>{true, true, false, true, false}));
+}
+
+TEST_F(LevelPlanTest, RoomsAreReachedByAHallOnAnotherRow) {
+    // The hall on row 1 joins the rooms in columns 0 and 2 from below; none leads to column 4.
+    Draw(*level, 0, 0, "c . c . c\n`- - -' . .", *tiles);
+    LevelPlan plan = PlanOf(*level);
+    NumberRooms(plan, {DiPos(0, 0, 0), DiPos(2, 0, 0), DiPos(4, 0, 0)});
+    EXPECT_EQ(ReachedRooms(plan, 3), (std::vector<bool>{true, true, false}));
+    // Without the middle piece of the hall room 2 is cut off as well.
+    At(plan, 1, 1) = PlanCell();
+    JoinNeighbours(plan);
+    EXPECT_EQ(At(plan, 0, 1).ways, kNorth);
+    EXPECT_EQ(ReachedRooms(plan, 3), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LevelPlanTest, ARaisedRoomLeadsDownButIsNoWayOnward) {
+    // Three rooms in an L, the second of them at the corner.
+    Draw(*level, 0, 0, "c c\nc .", *tiles);
+    LevelPlan plan = PlanOf(*level);
+    NumberRooms(plan, {DiPos(0, 1, 0), DiPos(0, 0, 0), DiPos(1, 0, 0)});
+    EXPECT_EQ(ReachedRooms(plan, 3), (std::vector<bool>{true, true, true}));
+    At(plan, 0, 0).sameFloor = false;
+    JoinNeighbours(plan);
+    EXPECT_EQ(At(plan, 0, 0).ways, kEast | kSouth);
+    EXPECT_EQ(At(plan, 0, 1).ways, 0);
+    // The raised room counts as reached, but nobody gets through it to the third.
+    EXPECT_EQ(ReachedRooms(plan, 3), (std::vector<bool>{true, true, false}));
+    // Whoever starts in the raised room comes down to both others.
+    NumberRooms(plan, {DiPos(0, 0, 0), DiPos(0, 1, 0), DiPos(1, 0, 0)});
+    EXPECT_EQ(ReachedRooms(plan, 3), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(LevelPlanTest, OneComesDownToTheFloorButNotUp) {
